The script for playing the sample in a real window repeats itself. Walking right into a dialog, answering a dialog with Return and waiting for it to go, and casting a spell from the book are written out step by step at each use, so the route through the game is hard to follow and a slip in one copy is easy to miss. The steps that name a map cell or a view point also repeat the same filler values. Please remove this repetition. The plays must keep exactly the same steps in the same order, including the places that deliberately wait for less.

This code describes a play as a flat `std::vector<Step>`, built by small functions such as `See`, `Key` and `Hold` and joined by `Append`. The flat form suits whoever performs the play, but it is a poor form to write in. `ThePath` is one long braced list in which a single action by the player takes three, five or even eight entries, and the reader has to regroup them mentally.

Three groups recur. The first is walking along the path by the held arrow: `Hold("Right")`, `See(...)` on a dialog, `LetGo("Right")`. It occurs for the sword, the potion, the well and the altar, and again for the gate in the forest. The risk lies in the last step: if a future copy forgets `LetGo("Right")`, the arrow stays down while the dialog is being answered, and the failure would probably show up some steps later.

The second group is `Key("Return")` followed by `SeeNoMore` with the same checkpoint and region that was just seen. The sword, the potion, the drink, both casts, the level-up notice and the quit question all use it. Here the checkpoint name is typed once to see the dialog and once more to see it go, and nothing ties the second string to the Return beside it. One function that takes the name and issues both steps keeps that pair together.

The third group is the spell book. Both casts press `wt::kSpellBookKey`, click a row of the book's "spells" area, click "cast", see a result dialog, answer it and stand on `wt::kAltarCell`. They are not quite identical, though: the blessing also waits for `See("book", kBookSpells)` between choosing the row and casting, and the glow does not.

That difference decides the shape of the helpers. A single function for a whole cast would have to add the book check to the glow, drop it from the blessing, or take a flag. Adding it would ask for the blessing's golden frame while another row is chosen, which probably does not match, and dropping it would lose a check. So I split the sequence at that point: `OpenBookAt` presses the key and clicks the row, and `CastAtTheAltar` does the rest. The blessing places its `See("book", kBookSpells)` between the two calls.

The other awkwardness is in the step builders themselves. `StandOn`, `WalkTo`, `WalkOut`, `PressCell`, `FindParty` and the two view clicks all initialise `Step` positionally, so each writes `{}, {}, -1, {}, 0` merely to reach `map` and `cell`. Those values are already the defaults that `Step` declares for `name`, `region`, `layout`, `area` and `row`. The builders therefore repeat the struct's field order and its defaults without saying anything about the step.

I give them a common base, `AtCell`, which starts from `Step{act}` and sets only `map` and `cell`. `WalkOut` then adds `next` and `arrival`, and `WalkTo` becomes a `WalkOut` that arrives where it was pressed, which is what its repeated `map, cell` already means. Designated initialisers would also remove the filler, but each builder would still spell out its own fields, and the two walks would stay separate. `PressThing` keeps its positional form, because it is the only one of these builders that needs a checkpoint, a region and a `thing` together, and a shared base would not shorten it.

A concrete value shows that nothing shifts. `WalkTo(Place::kVillage, Cell{15, 9})` currently produces act `kWalkTo`, layout -1, row 0, map `kVillage`, cell {15, 9}, thing `kDoor`, next `kVillage` and arrival {15, 9}. With the new functions `AtCell` sets the map and the cell, `WalkOut` sets `next` and `arrival`, and layout, row and thing come from the defaults -1, 0 and `kDoor`. The two steps are equal in every field. `FindParty` passes no cell, so its `cell` stays value-initialised, just as the short positional form leaves it today.

For the sequences, I take the glow. Today the list holds the book key, the click on `kGlowRow`, the click on "cast", `See("glow cast", kEventDialog)`, `Key("Return")`, `SeeNoMore("glow cast", kEventDialog)` and `StandOn(Place::kVillage, wt::kAltarCell)`, which is seven steps. `OpenBookAt(steps, kGlowRow)` appends the first two and `CastAtTheAltar(steps, "glow cast")` appends the other five, in that order. The play gets the same seven steps from two lines.

I must be careful with the Returns that have no `SeeNoMore` after them. The altar and the grove go straight to `StandOn`, the gate goes straight to the farewell, and the last Return after the level-up notice stands alone. Converting these to the new answer function would add waits that the plays do not have today. The gate would gain a wait between its answer and `See("farewell", kEventDialog)`, and the second level-up Return would wait on a comparison nobody has chosen. All four therefore stay as plain `Key("Return")` steps.

The regions need the same attention. Most dialogs are compared inside `kEventDialog`, so that is the default for both walking into a dialog and answering one. The gate's dialog uses `kGateDialog` and the level-up notice uses `kLevelUpNotice`, and those two calls pass their region explicitly. Otherwise the wait would look at the wrong part of the view.

I considered letting the helpers return vectors and teaching `Append` to accept a mixture of single steps and groups. That would keep each scene inside one braced list, but it needs either overloads or a variadic template for a file whose job is to be read like a script. Functions that append to the vector follow the form `ThePath` already has, and the few single steps between groups still go through the existing `Append`. The checkpoint names remain `std::string_view`s over string literals, and the book key is still viewed through `wt::kSpellBookKey` itself, so passing them through a function leaves no view dangling.

Nothing changes for callers. The real-window tests play `TheWholeGame()` in a window, `TheOpening()` full screen and `TheOpeningAndCtrlQ()` in a window, and these functions keep their signatures and results. The new functions stay with the other file-local builders. The remark that Return takes a dialog's first choice, which has the focus, moves from the comment on `ThePath` to the function that now presses Return.

The plays are themselves test material, so they are the first check: all three should run as before. What matters beyond that is equality of the sequence, field by field and in order, because a dropped wait could still pass on a fast desktop. The places I would compare most closely are the blessing with its extra book check, the two level-up Returns, the gate with its own region, and the quit question, where `StandOn` on `wt::kVillageStart` must still follow the dialog's disappearance.

@@ -47,84 +47,94 @@
 Step ClickRow(int32_t layout, std::string_view area, int32_t row) {
   return Step{Act::kClickRow, {}, {}, layout, area, row};
 }
-Step StandOn(Place map, Cell cell) { return Step{Act::kStandOn, {}, {}, -1, {}, 0, map, cell}; }
-Step WalkTo(Place map, Cell cell) {
-  return Step{Act::kWalkTo, {}, {}, -1, {}, 0, map, cell, Thing::kDoor, map, cell};
-}
+// A step at `cell` of `map`; for a click on the view, `cell` is the view's point.
+Step AtCell(Act act, Place map, Cell cell = {}) {
+  Step step{act};
+  step.map = map;
+  step.cell = cell;
+  return step;
+}
+Step StandOn(Place map, Cell cell) { return AtCell(Act::kStandOn, map, cell); }
 // A walk onto a cell on the map's edge, whose exit leads to `next`.
 Step WalkOut(Place map, Cell cell, Place next, Cell arrival) {
-  return Step{Act::kWalkTo, {}, {}, -1, {}, 0, map, cell, Thing::kDoor, next, arrival};
-}
+  Step step = AtCell(Act::kWalkTo, map, cell);
+  step.next = next;
+  step.arrival = arrival;
+  return step;
+}
+// A walk that ends on the cell pressed.
+Step WalkTo(Place map, Cell cell) { return WalkOut(map, cell, map, cell); }
 // A click on the centre of one of the title's choices.
 Step ClickTitleChoice(size_t choice) {
   const kqtest::TitleChoice& c = kqtest::SampleTitleChoices()[choice];
-  return Step{Act::kClickView, {}, {}, -1, {}, 0, Place::kVillage, Cell{c.x + 120, c.y + 20}};
+  return AtCell(Act::kClickView, Place::kVillage, Cell{c.x + 120, c.y + 20});
 }
 // A click on the centre of the square's way back to the forest.
 Step ClickSquareWayBack() {
   const kqtest::SquareButton& b = kqtest::kSquareWayBack;
-  return Step{Act::kClickView, {}, {}, -1, {}, 0, Place::kForest, Cell{b.x + b.width / 2, b.y + b.height / 2}};
-}
-Step PressCell(Place map, Cell cell) { return Step{Act::kPressCell, {}, {}, -1, {}, 0, map, cell}; }
+  return AtCell(Act::kClickView, Place::kForest, Cell{b.x + b.width / 2, b.y + b.height / 2});
+}
+Step PressCell(Place map, Cell cell) { return AtCell(Act::kPressCell, map, cell); }
 Step PressThing(Thing thing, std::string_view checkpoint, host::Rect region) {
   return Step{Act::kPressThing, checkpoint, region, -1, {}, 0, Place::kVillage, {}, thing};
 }
-Step FindParty(Place map) { return Step{Act::kFindParty, {}, {}, -1, {}, 0, map}; }
+Step FindParty(Place map) { return AtCell(Act::kFindParty, map); }
 Step Ended() { return Step{Act::kEnded}; }
 
 void Append(std::vector<Step>& to, std::initializer_list<Step> steps) { to.insert(to.end(), steps); }
+
+// Holds the right arrow until the dialog of `checkpoint` shows, then lets go.
+void WalkRightInto(std::vector<Step>& to, std::string_view checkpoint, host::Rect region = kEventDialog) {
+  Append(to, {Hold("Right"), See(checkpoint, region), LetGo("Right")});
+}
+
+// Answers the dialog of `checkpoint` and waits until it is gone. Return takes
+// an event dialog's first choice, which has the focus.
+void AnswerWithReturn(std::vector<Step>& to, std::string_view checkpoint, host::Rect region = kEventDialog) {
+  Append(to, {Key("Return"), SeeNoMore(checkpoint, region)});
+}
+
+// Opens the spell book and chooses the spell in `row`.
+void OpenBookAt(std::vector<Step>& to, int32_t row) {
+  Append(to, {Key(std::string_view(&wt::kSpellBookKey, 1)), ClickRow(kqtest::kSpellBookLayout, "spells", row)});
+}
+
+// Casts the spell chosen in the open book; `checkpoint` is the dialog that
+// tells of it, and the party still stands at the altar afterwards.
+void CastAtTheAltar(std::vector<Step>& to, std::string_view checkpoint) {
+  Append(to, {ClickArea(kqtest::kSpellBookLayout, "cast"), See(checkpoint, kEventDialog)});
+  AnswerWithReturn(to, checkpoint);
+  Append(to, {StandOn(Place::kVillage, wt::kAltarCell)});
+}
 
 // Along the village path by the held arrow, which picks up what lies on it
 // (the sword and the potion each say what they are for; Return closes the
 // word), to the well, whose first choice (clicked) drinks, and the altar,
 // which teaches the spell the book then casts; the plugin's grove teaches
-// its own. Return takes an event dialog's first choice, which has the focus.
+// its own.
 void ThePath(std::vector<Step>& steps) {
-  Append(steps, {
-                    Hold("Right"),
-                    See("sword taken", kEventDialog),
-                    LetGo("Right"),
-                    Key("Return"),
-                    SeeNoMore("sword taken", kEventDialog),
-                    Hold("Right"),
-                    See("potion taken", kEventDialog),
-                    LetGo("Right"),
-                    Key("Return"),
-                    SeeNoMore("potion taken", kEventDialog),
-                    Hold("Right"),
-                    See("well", kEventDialog),
-                    LetGo("Right"),
-                    ClickArea(kqtest::kEventLayout, "choice 1"),
-                    See("drunk", kEventDialog),
-                    Key("Return"),
-                    SeeNoMore("drunk", kEventDialog),
-                    StandOn(Place::kVillage, wt::kWellCell),
-                    Hold("Right"),
-                    See("altar", kEventDialog),
-                    LetGo("Right"),
-                    Key("Return"),
-                    StandOn(Place::kVillage, wt::kAltarCell),
-                    Key(std::string_view(&wt::kSpellBookKey, 1)),
-                    ClickRow(kqtest::kSpellBookLayout, "spells", kBlessRow),
-                    See("book", kBookSpells),
-                    ClickArea(kqtest::kSpellBookLayout, "cast"),
-                    See("cast", kEventDialog),
-                    Key("Return"),
-                    SeeNoMore("cast", kEventDialog),
-                    StandOn(Place::kVillage, wt::kAltarCell),
+  WalkRightInto(steps, "sword taken");
+  AnswerWithReturn(steps, "sword taken");
+  WalkRightInto(steps, "potion taken");
+  AnswerWithReturn(steps, "potion taken");
+  WalkRightInto(steps, "well");
+  Append(steps, {ClickArea(kqtest::kEventLayout, "choice 1"), See("drunk", kEventDialog)});
+  AnswerWithReturn(steps, "drunk");
+  Append(steps, {StandOn(Place::kVillage, wt::kWellCell)});
+  WalkRightInto(steps, "altar");
+  Append(steps, {Key("Return"), StandOn(Place::kVillage, wt::kAltarCell)});
+  OpenBookAt(steps, kBlessRow);
+  Append(steps, {See("book", kBookSpells)});
+  CastAtTheAltar(steps, "cast");
+  Append(steps, {
                     Key(std::string_view(&wt::kGroveKey, 1)),
                     See("grove", kEventDialog),
                     Key("Return"),
                     StandOn(Place::kVillage, wt::kAltarCell),
-                    // The grove's glow, below the blessing in the book, cast.
-                    Key(std::string_view(&wt::kSpellBookKey, 1)),
-                    ClickRow(kqtest::kSpellBookLayout, "spells", kGlowRow),
-                    ClickArea(kqtest::kSpellBookLayout, "cast"),
-                    See("glow cast", kEventDialog),
-                    Key("Return"),
-                    SeeNoMore("glow cast", kEventDialog),
-                    StandOn(Place::kVillage, wt::kAltarCell),
-                });
+                });
+  // The grove's glow, below the blessing in the book, cast.
+  OpenBookAt(steps, kGlowRow);
+  CastAtTheAltar(steps, "glow cast");
 }
 
 // The door opens the shop, where the sword is bought; the inventory puts it
@@ -151,10 +161,10 @@
                     WalkTo(Place::kVillage, Cell{14, 12}),
                     PressCell(Place::kVillage, Cell{wt::kWolfCell.x - 2, wt::kWolfCell.y - 1}),
                     PressThing(Thing::kWolf, "level up", kLevelUpNotice),
-                    Key("Return"),
-                    SeeNoMore("level up", kLevelUpNotice),
-                    Key("Return"),
-                });
+                });
+  // A Return for each of the two notices.
+  AnswerWithReturn(steps, "level up", kLevelUpNotice);
+  Append(steps, {Key("Return")});
 }
 
 // Out by the path's east end into the forest, down to the square and back,
@@ -181,9 +191,9 @@
                     WalkTo(Place::kForest, Cell{17, row + 1}),
                     WalkTo(Place::kForest, Cell{wt::kGateCell.x - 2, row + 1}),
                     WalkTo(Place::kForest, Cell{wt::kGateCell.x - 1, row}),
-                    Hold("Right"),
-                    See("gate", kGateDialog),
-                    LetGo("Right"),
+                });
+  WalkRightInto(steps, "gate", kGateDialog);
+  Append(steps, {
                     Key("Return"),
                     See("farewell", kEventDialog),
                     Key("Return"),
@@ -220,8 +230,9 @@
 std::vector<Step> TheOpeningAndCtrlQ() {
   std::vector<Step> steps = TheOpening();
   // 'q' asks, and Return takes its first choice: the game plays on.
-  Append(steps, {Key("q"), See("quit question", kEventDialog), Key("Return"),
-                 SeeNoMore("quit question", kEventDialog), StandOn(Place::kVillage, wt::kVillageStart)});
+  Append(steps, {Key("q"), See("quit question", kEventDialog)});
+  AnswerWithReturn(steps, "quit question");
+  Append(steps, {StandOn(Place::kVillage, wt::kVillageStart)});
   // Ctrl+Q closes the game whatever is answered: it offers a save first;
   // closing without one ends the program.
   Append(steps, {Hold("Control_L"), Key("q"), LetGo("Control_L"), See("closing question", kEventDialog),
